The drive frame benchmark aims for frames with no allocation, but it reports only averages over the whole run. One allocation in 600 frames shows up as a tiny fraction with no hint of which frame made it. BENCH_ALLOC_TRACE covers just the first frame after the warm-up, so it usually misses that allocation.

Report how many measured frames allocated and which came first, and let BENCH_ALLOC_TRACE=N trace the first N frames, up to 600. The trace should show each allocation's size and name the frame. Also, bytes_per_frame should count only what the frames allocate. BENCH_ALLOC_TRACE=1 must still trace one frame.

The benchmark exists to hold one target, a frame that allocates nothing, and today its two counters are averages. The code reads g_allocations and g_bytes before the timed loop, runs the frames, and divides the differences by the number of iterations. That answers whether anything allocated, but not where to look when the answer is yes.

Suppose that a single allocation of 64 bytes happens in measured frame 300 and nowhere else. With kFrames at 600, allocs_per_frame comes out as 1/600, about 0.0017. A reader sees that the target is missed and learns nothing more. A vector that doubles its storage once during the drive would look exactly like this, and such growth is probably the commonest leftover once the steady allocations are gone.

The tracing switch does not help in that case. When BENCH_ALLOC_TRACE is set, the code turns g_trace on for exactly one RunFrame after the warm-up, whatever the value is. In the example that frame allocates nothing, so the trace prints nothing, although the counter insists that something is wrong. The only way forward today is to change the source so that it traces more frames.

The average also hides the shape of the problem. Six hundred allocations in one frame and one allocation in each of 600 frames both give an allocs_per_frame of 1. The first is a burst and the second is a steady leak of work, and they call for different fixes. A count of the frames that allocated separates them at once: 1 against 600.

So I want two more counters. alloc_frames is the number of measured frames that allocated, and first_alloc_frame is the position of the first one, counted from 1, with 0 meaning that there was none. Counting from 1 leaves 0 free for the good result, and it also makes the value usable directly as the number of frames to trace.

That last point decides the form of the tracing option. BENCH_ALLOC_TRACE=N traces the first N frames after the warm-up. In a run without tracing, those same frames are the first N measured ones, and the header comment already relies on every repetition measuring the same drive. If an untraced run reports first_alloc_frame as 300, then BENCH_ALLOC_TRACE=300 reaches that frame, and the 299 frames before it should print nothing. I considered tracing only frame N, but a prefix keeps the meaning of the value 1 and also serves someone who simply wants to see a stretch of frames.

Another possibility is to trace inside the timed loop. I reject it because writing stacks to standard error would ruin the times of the frames being measured. The traced frames therefore stay ahead of the loop, as the single one does now. The consequence is that the measured frames of a traced run start N frames later in the drive, so its counters describe other frames. The header comment should say that the counters are to be taken from an untraced run.

Existing uses of the variable need care, because at present any value that is set, even an empty one or a word, traces one frame. I parse the value with strtol and clamp the result between 1 and kFrames. An empty value, a word, 0 and a negative number all parse to something below 1 or to 0, so they still trace one frame, and a huge value stops at 600. The upper bound keeps the traced stretch no longer than the measured stretch of an untraced run, which is the longest that first_alloc_frame can ever ask for.

With many frames traced, the output has to say which frame a stack belongs to. After a traced frame that allocated, I print a closing line with the frame number and the number of its allocations, and quiet frames print nothing. In the example, the output is one stack followed by "==== end of frame 300, allocations: 1". This line is printed once g_trace is off again, so it cannot trace itself. The order on the terminal holds because stderr is unbuffered and the stacks go straight to descriptor 2.

The line above each stack should also carry the size, because the size often identifies the container faster than the frames do. Allocate has it at hand. I format it with snprintf into a local buffer, which does not go through operator new, and the t_inTrace guard is already set at that point in any case. The fixed text takes 26 characters and a 64-bit size at most 20 digits, so 48 bytes are enough with the terminator. The line still begins with "---- allocation", so a search for that prefix keeps working.

While looking at the counters, I notice that bytes_per_frame is slightly wrong. The value of allocs_per_frame is stored in state.counters first, and only then is g_bytes read for the second counter. state.counters is a map keyed by strings, so storing the first entry allocates a node through the same replaced operator new. Those bytes land in the total, and a run whose frames allocate nothing still reports a small non-zero bytes_per_frame. For a benchmark whose target is zero, that is misleading.

Both needs lead to the same structure: take the readings around each frame instead of around the whole loop. A small FrameTally runs one frame, reads the two totals before and after it, and adds up the allocations, the bytes, the allocating frames and the first of them. The counters are then filled from finished numbers, so storing one cannot affect another. The traced stretch uses its own FrameTally, which supplies the frame number and keeps those frames out of the measured sums. Allocations made on other threads still count when they fall within a frame, because the totals are global atomics.

The cost is a few atomic loads and integer additions inside the timed region of each frame. The header gives the times in whole frames of the drive scene, so this should be far below the noise. allocs_per_frame keeps its name and meaning, and its divisor stays the number of measured frames, since each iteration runs the tally exactly once.

There is no separate test to extend here, but a few checks are worth making by hand. An untraced run whose frames allocate nothing should show 0 for every allocation counter, including bytes_per_frame. With a deliberate allocation in one chosen frame, alloc_frames should be 1, first_alloc_frame should name that frame, and a trace of that many frames should end with its closing line. BENCH_ALLOC_TRACE=1 and an empty value should both trace a single frame.

@@ -5,13 +5,24 @@
 // Each repetition loads the scene afresh and runs the same 600 frames after
 // a warm-up, so every repetition measures the same drive; the summary lines
 // are the medians, in wall time. The game's runner (trace sampling) is not
-// part of the frame measured here. BENCH_ALLOC_TRACE=1 prints a stack for
-// each allocation of one frame, to find what allocates.
+// part of the frame measured here.
+//
+// To find what allocates, "alloc_frames" counts the measured frames that
+// allocated and "first_alloc_frame" is the first of them, counted from 1 (0
+// when none did). BENCH_ALLOC_TRACE=N prints the size and a stack for each
+// allocation of the first N frames after the warm-up (1 to 600), and closes
+// each frame that allocated with its number. An untraced run measures those
+// same frames first, so its "first_alloc_frame" is the N to give. A traced
+// run measures the frames after the traced ones: take the counters from an
+// untraced run.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -35,8 +46,9 @@
     t_inTrace = true;
     void* frames[24];
     const int n = ::backtrace(frames, 24);
-    static const char kRule[] = "---- allocation\n";
-    (void)!::write(2, kRule, sizeof kRule - 1);
+    char rule[48];
+    const int length = std::snprintf(rule, sizeof rule, "---- allocation of %zu bytes\n", size);
+    (void)!::write(2, rule, static_cast<std::size_t>(length));
     ::backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
   }
@@ -47,6 +59,31 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Runs frames and adds up what they allocate, on any thread.
+struct FrameTally {
+  int frames = 0;
+  int allocating = 0;  // frames that allocated
+  int first = 0;       // the first of them, counted from 1; 0 for none
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+
+  // Runs one frame; the number of allocations it made.
+  std::uint64_t Run(engine::Host& host) {
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    const std::uint64_t bytesBefore = g_bytes.load();
+    host.RunFrame();
+    const std::uint64_t made = g_allocations.load() - allocationsBefore;
+    bytes += g_bytes.load() - bytesBefore;
+    allocations += made;
+    ++frames;
+    if (made > 0) {
+      ++allocating;
+      if (first == 0) first = frames;
+    }
+    return made;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +123,15 @@
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 600;
 
+// The frames BENCH_ALLOC_TRACE asks to trace: none when it is not set, one
+// when it is set to anything but a larger number.
+int TracedFrames() {
+  const char* value = std::getenv("BENCH_ALLOC_TRACE");
+  if (value == nullptr) return 0;
+  const long asked = std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::clamp(asked, 1L, static_cast<long>(kFrames)));
+}
+
 void BM_DriveFrameHeadless(benchmark::State& state) {
   const auto dataDir =
       std::filesystem::temp_directory_path() / ("towline-bench-" + std::to_string(::getpid()));
@@ -109,20 +155,26 @@
     ctx.log().SetStderr(false);
     ctx.Get<engine::Input>().PointerDown(0, engine::Vector2(540.0f, 960.0f));
     for (int i = 0; i < kWarmUp; ++i) run.host().RunFrame();
-    if (std::getenv("BENCH_ALLOC_TRACE") != nullptr) {
+    FrameTally traced;
+    for (int left = TracedFrames(); left > 0; --left) {
       g_trace = true;
-      run.host().RunFrame();
+      const std::uint64_t made = traced.Run(run.host());
       g_trace = false;
+      if (made > 0) {
+        std::fprintf(stderr, "==== end of frame %d, allocations: %" PRIu64 "\n", traced.frames,
+                     made);
+      }
     }
-    const std::uint64_t allocations = g_allocations.load();
-    const std::uint64_t bytes = g_bytes.load();
+    FrameTally tally;
     for (auto _ : state) {
-      run.host().RunFrame();
+      tally.Run(run.host());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - allocations) / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(g_bytes.load() - bytes) / frames;
+    // Storing a counter allocates too; the tally holds the frames' share only.
+    const double frames = static_cast<double>(tally.frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(tally.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(tally.bytes) / frames;
+    state.counters["alloc_frames"] = static_cast<double>(tally.allocating);
+    state.counters["first_alloc_frame"] = static_cast<double>(tally.first);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
